The idle mode of the sweep helper benchmark can print a wrong wake-up figure. When one of the helper's threads ends during the measured period, the counts that thread had already built up are taken off the result, which then comes out too low or wraps round to an enormous number. When the helper itself ends, the run still prints a figure and succeeds. The figure should hold up when threads end, and a helper that ends early should give a message and a failing exit status. A helper that never comes up should be reported too, not fail silently.

The idle mode takes two readings of `contextSwitches`, one after start-up has settled and one after the idle period, and prints `after - before`. Each reading is one total, summed over the folders in `/proc/<pid>/task`. That subtraction is only sound if every thread in the first reading is still there in the second. Linux keeps the counters per thread, and when a thread ends its folder goes away together with everything it had counted. The second total then lacks switches that the first one included.

Two kinds of wrong figure follow. Suppose the first reading finds 900 switches on the main thread and 40 on a worker, so `before` is 940. During the idle period the worker ends and the main thread reaches 902, so `after` is 902. The difference is minus 38, but both values are `uint64_t`, so the line prints 18446744073709551578 wake-ups. That is at least obviously wrong.

The quieter kind is worse. Take a main thread that goes from 900 to 912 and a worker with 8 switches that ends in between. The totals are 908 and 912, so the present lines print 4, which is within the target of at most 5 in 30 s, although the main thread alone woke 12 times. A benchmark that passes for this reason hides exactly the regression it is meant to show.

A thread that ends is not far-fetched for this program. The delegate's services include a task runner on whose pool threads the snapshot is read and the shortcut retried, and a Qt thread pool lets an unused worker expire after 30 seconds by default. If the helper's runner uses such a pool, which is probable, a worker used at start-up goes away right around the end of a 30 second measurement.

The helper ending altogether has the same root. If its `/proc` folder is gone, the second total is 0 and the subtraction wraps. If it has exited but `QProcess` has not yet collected it, its main thread's folder is still there with frozen counters, so a crashed helper can look admirably quiet. In both cases `idle` goes on to `quitHelper` and returns 0, because nothing asks whether the process is still running.

The remedy is to stop comparing totals and compare each thread with itself. `contextSwitches` therefore returns the counts keyed by thread id, and a small function adds up the differences over the threads in the later reading. A thread missing from the later reading contributes nothing, instead of a negative amount. A thread missing from the earlier one contributes its whole count, since all of its switches are new. In the second example the result becomes 12, and in the first it is 2 if the worker makes no further switches.

Clamping a negative difference to zero would be shorter, but it only hides the wrapped case. The 908 and 912 example would still print 4, and the 940 and 902 example would print 0, which is a pass on no evidence. Counting only the main thread would also avoid the problem, but the figure is meant to cover all of the helper's threads, and a worker that polls is something it should catch.

Two readings at either end of the period would still lose whatever a thread did before it ended in the middle. I therefore take a reading after each second and add up the steps, so a thread that ends loses only the switches made since its last reading. A thread that both starts and ends between two readings stays unseen. That is a limit of reading `/proc`, and the comment on the loop should say so. Reading these files does not wake the helper, so the sampling does not disturb what it measures.

Thread ids can be reused, so an id may be present in both readings and yet belong to two different threads. The counters of a single thread never go down, which makes a lower count a safe sign of a new thread, and its whole count is then added. A reused id whose new count is already higher cannot be told apart this way, but within one second that is very unlikely, and the error is an undercount by the old thread's count, not a wrap.

For the liveness check I replace the sleeps in `idle` with `waitForFinished`, which passes the same time but returns early if the process exits and collects it. Its return value alone is not enough, because it is also false for a program that never started. Looking at the process state afterwards covers both. If the helper is no longer running after the settling second or after any second of the idle period, the mode says so and returns 1 without printing a figure.

The first wait in `idle` returns 1 with no output when the shortcut flag never appears. Since the mode now explains its other failures, this one should print a message as well; "the helper did not come up" is enough. The figure line keeps its wording and its two numbers, so anything that reads it finds the same form. The start-up number is still the sum of the whole first reading, which I get by comparing that reading with an empty one.

A check of this should pin down the comparison first: equal readings give 0, a vanished thread takes nothing away, a new thread counts in full, and a count that drops counts as new. For the mode as a whole, a stand-in helper that writes the flag and exits a few seconds later should produce the message and exit status 1. One that lets a busy worker thread end halfway should produce a believable number that includes the worker's switches up to its last reading. With 0 seconds the loop does not run, and the figure is 0.

@@ -2,7 +2,8 @@
 //   sweep_helper_bench launch <helper> <runs>    start to a held shortcut (needs an X display and a bus)
 //   sweep_helper_bench open <runs>               one opening of the panel, without showing a window, with a
 //                                                1,000,000-entry index and a 5-slice snapshot in the data folder
-//   sweep_helper_bench idle <helper> <seconds>   the idle helper's wake-ups (context switches of all threads)
+//   sweep_helper_bench idle <helper> <seconds>   the idle helper's wake-ups (context switches of all threads,
+//                                                read once a second); fails when the helper ends meanwhile
 // HOME and the XDG folders must point at a scratch folder (the script does that).
 #include "SweepDelegate.h"
 #include "index/Index.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,10 +98,13 @@
     return 0;
 }
 
-// Linux keeps these counters per thread, so the total is a sum over the process's task folders. If
-// the process is gone, the folder list is empty and the result is 0.
-uint64_t contextSwitches(qint64 pid) {
-    uint64_t total = 0;
+// Context switches so far, by thread id.
+using ThreadSwitches = std::map<QString, uint64_t>;
+
+// Linux keeps these counters per thread and drops them when the thread ends, so a reading has one
+// entry for each of the process's task folders. A thread that ends before its file is read has none.
+ThreadSwitches contextSwitches(qint64 pid) {
+    ThreadSwitches switches;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         std::ifstream status(tasks.filePath(task + "/status").toStdString());
@@ -108,9 +113,30 @@
         // after the colon is " 12"; stoull skips the blank and adds 12.
         while (std::getline(status, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stoull(line.substr(line.find(':') + 1));
+                switches[task] += std::stoull(line.substr(line.find(':') + 1));
+    }
+    return switches;
+}
+
+// The switches made between two readings. Each thread is compared with itself: in a difference of
+// two totals, the lost counters of an ended thread would be taken off what the others did.
+uint64_t switchesSince(const ThreadSwitches& earlier, const ThreadSwitches& later) {
+    uint64_t total = 0;
+    for (const auto& [thread, count] : later) {
+        const auto known = earlier.find(thread);
+        // All switches of a new thread count. A thread's counters never go down, so a lower count
+        // is a new thread too, one that got the id of an ended thread.
+        const bool isNew = known == earlier.end() || count < known->second;
+        total += isNew ? count : count - known->second;
     }
     return total;
+}
+
+// Lets the time pass and tells whether the helper still runs after it. The state is asked because
+// waitForFinished answers false both when the time is up and for a program that never started.
+bool runsFor(QProcess& helper, int milliseconds) {
+    helper.waitForFinished(milliseconds);
+    return helper.state() != QProcess::NotRunning;
 }
 
 int idle(const QString& helper, int seconds) {
@@ -118,15 +144,32 @@
     shared.remove("quickSweep.shortcutUnavailable");
     QProcess p;
     p.start(helper, {});
-    if (!waitUntil([&] { return shared.contains("quickSweep.shortcutUnavailable"); }, 10000)) return 1;
-    QThread::sleep(1);  // let start-up settle
-    // The counters run from the start of the process, so this reading is also the start-up figure
-    // printed below. Subtracting it leaves just the idle period.
-    const uint64_t before = contextSwitches(p.processId());
-    QThread::sleep(seconds);
-    const uint64_t after = contextSwitches(p.processId());
+    if (!waitUntil([&] { return shared.contains("quickSweep.shortcutUnavailable"); }, 10000)) {
+        std::printf("  the helper did not come up\n");
+        return 1;
+    }
+    if (!runsFor(p, 1000)) {  // let start-up settle
+        std::printf("  the helper ended during start-up\n");
+        return 1;
+    }
+    // The counters run from the start of each thread, so the sum of this reading is the start-up
+    // figure printed below.
+    ThreadSwitches last = contextSwitches(p.processId());
+    const uint64_t startUp = switchesSince({}, last);
+    // A reading every second keeps what a thread did before it ended, except for the time since its
+    // last reading. A thread that starts and ends between two readings is not seen.
+    uint64_t wakeUps = 0;
+    for (int second = 0; second < seconds; ++second) {
+        if (!runsFor(p, 1000)) {
+            std::printf("  the helper ended in second %d of the %d idle seconds\n", second + 1, seconds);
+            return 1;
+        }
+        ThreadSwitches next = contextSwitches(p.processId());
+        wakeUps += switchesSince(last, next);
+        last = std::move(next);
+    }
     std::printf("  idle for %d s: %llu wake-ups (target at most 5 in 30 s; %llu context switches during start-up)\n",
-                seconds, static_cast<unsigned long long>(after - before), static_cast<unsigned long long>(before));
+                seconds, static_cast<unsigned long long>(wakeUps), static_cast<unsigned long long>(startUp));
     quitHelper(p);
     return 0;
 }
